With http1Only set, H2TlsServer drops much of what a test scripts. Answers go out even while holdAnswers() is in force, and answerOnHead has no effect. A reply's interim heads, trailers, resetInstead and resetAfter are ignored, so a test can pass without exercising what it describes. Over HTTP/1.1, held answers should wait for their release, and answerOnHead should run the handler before the body is read. Interim heads and trailers should be sent, and either reset should end the connection. Plain replies must keep their present bytes, and HTTP/2 must behave as it does now.

The HTTP/1.1 side of this server is much thinner than the interface in front of it. serveHttp1() reads a whole request, records it, calls handler_ and writes a status line, the reply's fields, a Content-Length and the body. The comment above the handler call says as much: the answer goes out at once, held_ is not consulted, and only status, fields and body are used. The header promises more, because it says that answers of processed requests wait while held, and that apart from `when` the reply is used.

The danger is that the difference is silent. A test that sets http1Only, calls holdAnswers() and then checks what the client does while it waits gets its answer immediately. A test that scripts a trailer or an interim head gets an ordinary answer. Neither fails at set-up, so the test may pass for the wrong reason. I want the HTTP/1.1 loop to act on these settings.

Take a reply with interim {103}, one interim field, status "200", body "hi" and one trailer. Today the client receives "HTTP/1.1 200 Answer", any ordinary fields, "Content-Length: 2" and "hi"; the 103 and the trailer are gone. It should receive a 103 head with the interim field and a blank line, then the 200 head with "Transfer-Encoding: chunked", one chunk of two bytes, the last chunk and the trailer.

A trailer section in HTTP/1.1 needs a chunked body, so the framing has to depend on whether the reply has trailers. I keep Content-Length whenever `trailers` is empty, which leaves the bytes of a plain reply exactly as they are. For the other case, mock_upstream.h already declares chunked(), which takes pieces and trailers, so I use that instead of writing the chunk syntax again. An empty body must give it no piece at all, because a chunk of size zero would probably be read as the last chunk and cut off the trailers.

Composing the answer needs only the H2Reply, so it belongs in a free function, http1Answer(), in the anonymous namespace. The header does not change with this work, so I cannot declare a new member or a second nested class beside H2Loop. Free functions and a few lambdas inside serveHttp1() are enough, and they leave the loop readable.

For holding, I follow what the HTTP/2 loop does: the handler runs first, and only the sending waits. Waiting on changed_ is not an option, because releaseAnswers() just stores false in the atomic held_ and notifies nobody. The thread therefore looks at held_ every kPollMs, which is 5 milliseconds. It must look at stopping_ as well, otherwise a test that ends without releasing would leave the destructor joining a thread that never returns.

answerOnHead is the part that changes the order of work. Today the loop waits until buf holds `length` bytes before it records anything. Consider a POST with Content-Length 5 of which only 2 bytes have arrived. Under the present lines the handler does not run until the other 3 come, even with answerOnHead set. Under the new ones the request is recorded with an empty body and `complete` false, the handler runs, and the answer is sent. The body is then read, and the record shows 2 bytes first and all 5 once they are there.

To support both orders, reading the body becomes a step that can run before or after the answer. It moves bytes from buf into r.body, sets `complete` when the size reaches `length`, and refreshes the record if one already exists. Bytes beyond the body stay in buf for the next request, as they do now. Without answerOnHead the step runs before record(), so a request still appears in requests() only when its whole body is there. That matters for tests that call waitForRequests() and then look at the body.

A request without a body needs no early treatment even under answerOnHead, because its head is the whole request. I only take the early path when `length` is greater than zero. A GET is therefore recorded with `complete` true from the start, and no false state shows for a moment. The comment on waitForRequests() speaks only of HTTP/2 today, so it has to mention this case too.

When answerOnHead and a hold are combined, the unread body waits together with the answer. Reading it meanwhile would need a non-blocking HTTP/1.1 loop, much closer to H2Loop, and I do not think a small test loop should grow that far. The answer still waits until release, and the body follows it into the record. I state this in a comment, so that nobody expects the record to grow during a hold.

HTTP/1.1 has no way to reset a single request, so the nearest equivalent of resetInstead and resetAfter is to end the connection. With resetInstead the client sees the end of the stream and no answer; with resetAfter it gets the complete answer first. The reset code has no counterpart here and is dropped. The record is marked closed in both cases, and if the body was not read yet, `complete` stays false.

Closing right after an answer has a known trap: if request bytes are still unread, the kernel resets the connection and the client can lose the answer. The HTTP/2 loop already solves this with lingeringClose(), which ends our side and then discards input until the client closes or a second has passed. I move that function out of H2Loop and give it the SSL object, the descriptor and the stopping flag, so that both protocols share one version. It also has to make the socket non-blocking. For H2Loop this changes nothing, but the HTTP/1.1 socket blocks, so a partial record could otherwise hold up the deadline. As far as I know, a second SSL_shutdown() in serve() would also wait for the client's close_notify.

I leave continueOnHead alone. It asks for a 100 as soon as the request's head arrives, but the reply exists only after the handler has run, which is normally after the body. Sending it then would not be what the name says. A test that wants a 100 before the final head can list it in `interim`.

Tests should pin down a few things over HTTP/1.1. While answers are held, a request is recorded but its client has nothing, and the answer comes after the release. Destroying a server that still holds an answer returns promptly. With answerOnHead, the handler sees an empty body and the record later becomes complete. A reply with trailers and an empty body still delivers its trailers, resetAfter delivers the whole answer before the connection ends, and a plain reply keeps its Content-Length framing.

@@ -4,7 +4,8 @@
  * into the peer, whose hook applies the script, records the request and runs the handler;
  * produce() then yields the output for SSL_write. A loop's own state belongs to its thread, while
  * the request records that tests read sit behind mutex_, with changed_ signalling updates. The
- * atomics stopping_ and held_ are polled, so a change reaches an H2Loop on its next pass.
+ * atomics stopping_ and held_ are polled, so a change reaches an H2Loop on its next pass, and
+ * serveHttp1() within a few milliseconds while it holds an answer back.
  */
 #include "support/h2_tls_server.h"
 
@@ -32,8 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a connection thread sleeps in poll() before it looks again at what other threads
-// may have changed (answers released, the server stopping).
+// How long a connection thread sleeps, in poll() or while it holds an HTTP/1.1 answer, before it
+// looks again at what other threads may have changed (answers released, the server stopping).
 constexpr int kPollMs = 5;
 
 // The sizes are compared first because std::equal takes its length from `a` alone and would run
@@ -69,6 +70,57 @@
     i += 1 + length;
   }
   return SSL_TLSEXT_ERR_ALERT_FATAL;
+}
+
+// Our side ends first, then what the client still sends is read and dropped until it
+// closes too: closing with unread bytes would reset the connection, and the client could
+// lose the last answers with it.
+void lingeringClose(SSL* ssl, int fd, const std::atomic<bool>& stopping) {
+  // Sends close_notify, which has to come before SHUT_WR because nothing can be written after
+  // that.
+  SSL_shutdown(ssl);
+  ::shutdown(fd, SHUT_WR);
+  // An HTTP/1.1 connection has a blocking socket until here. From now on neither a partial TLS
+  // record nor another SSL_shutdown() may wait for the client.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  char buf[16384];
+  while (Clock::now() < deadline && !stopping) {
+    pollfd p{fd, POLLIN, 0};
+    // A poll() timeout goes back to the loop condition, so that `stopping` and the deadline are
+    // looked at every few milliseconds.
+    if (SSL_pending(ssl) == 0 && ::poll(&p, 1, kPollMs) <= 0) continue;
+    ERR_clear_error();
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n > 0) continue;
+    const int err = SSL_get_error(ssl, n);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return;
+  }
+}
+
+// The bytes of `reply` over HTTP/1.1: its interim heads, then the final head and the body.
+std::string http1Answer(const H2Reply& reply) {
+  std::string out;
+  auto addFields = [&out](const Fields& fields) {
+    for (const auto& [name, value] : fields) out += name + ": " + value + "\r\n";
+  };
+  for (const int status : reply.interim) {
+    out += "HTTP/1.1 " + std::to_string(status) + " Interim\r\n";
+    addFields(reply.interimFields);
+    out += "\r\n";
+  }
+  out += "HTTP/1.1 " + reply.status + " Answer\r\n";
+  addFields(reply.fields);
+  if (reply.trailers.empty()) {
+    out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
+    return out;
+  }
+  // Only a chunked body can have trailers behind it. An empty body gives no piece, since a chunk
+  // of size 0 would end the body before them.
+  std::vector<std::string> pieces;
+  if (!reply.body.empty()) pieces.push_back(reply.body);
+  out += "Transfer-Encoding: chunked\r\n\r\n" + chunked(pieces, reply.trailers);
+  return out;
 }
 
 }  // namespace
@@ -136,7 +188,7 @@
         publish();
       }
       if (outPos_ == out_.size() && goneAway()) {
-        lingeringClose();
+        lingeringClose(c_.ssl, c_.fd, s_.stopping_);
         return;
       }
       // Bytes that OpenSSL has already decrypted no longer show on the socket; poll() could sleep
@@ -275,29 +327,6 @@
     return err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ;
   }
 
-  // Our side ends first, then what the client still sends is read and dropped until it
-  // closes too: closing with unread bytes would reset the connection, and the client could
-  // lose the last answers with it.
-  void lingeringClose() {
-    // Sends close_notify, which has to come before SHUT_WR because nothing can be written after
-    // that.
-    SSL_shutdown(c_.ssl);
-    ::shutdown(c_.fd, SHUT_WR);
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
-    char buf[16384];
-    while (Clock::now() < deadline && !s_.stopping_) {
-      pollfd p{c_.fd, POLLIN, 0};
-      // A poll() timeout goes back to the loop condition, so that stopping_ and the deadline are
-      // looked at every few milliseconds.
-      if (SSL_pending(c_.ssl) == 0 && ::poll(&p, 1, kPollMs) <= 0) continue;
-      ERR_clear_error();
-      const int n = SSL_read(c_.ssl, buf, sizeof buf);
-      if (n > 0) continue;
-      const int err = SSL_get_error(c_.ssl, n);
-      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return;
-    }
-  }
-
   H2TlsServer& s_;
   Conn& c_;
   H2Peer peer_;
@@ -366,7 +395,7 @@
 }
 
 // Over HTTP/2 a request is recorded at its HEADERS, so a body may still be arriving when this
-// returns true.
+// returns true. Over HTTP/1.1 that is so with answerOnHead only; otherwise the body is there.
 bool H2TlsServer::waitForRequests(std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= n; });
@@ -467,7 +496,9 @@
   ::shutdown(c.fd, SHUT_RDWR);
 }
 
-// Requests one after another, each with a Content-Length body or none.
+// Requests one after another, each with a Content-Length body or none. With answerOnHead the
+// handler runs and its answer is sent before the body is read. A reply's resetInstead or
+// resetAfter ends the connection, because HTTP/1.1 cannot reset a single request.
 void H2TlsServer::serveHttp1(Conn& c) {
   std::string buf;
   auto fill = [&] {
@@ -475,6 +506,15 @@
     const int n = SSL_read(c.ssl, tmp, sizeof tmp);
     if (n <= 0) return false;
     buf.append(tmp, static_cast<std::size_t>(n));
+    return true;
+  };
+  // Writes all of `rest`; false once the client has gone.
+  auto sendAll = [&](std::string_view rest) {
+    while (!rest.empty()) {
+      const int n = SSL_write(c.ssl, rest.data(), static_cast<int>(rest.size()));
+      if (n <= 0) return false;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
     return true;
   };
   for (;;) {
@@ -507,26 +547,48 @@
       r.fields.emplace_back(field.substr(0, colon), trim(std::string_view(field).substr(colon + 1)));
       if (iequals(r.fields.back().first, "Content-Length")) length = std::stoul(r.fields.back().second);
     }
-    while (buf.size() < length) {
-      if (!fill()) return;
-    }
-    r.body = buf.substr(0, length);
-    // What follows the body belongs to the next request and stays in buf.
-    buf.erase(0, length);
-    r.complete = true;
-    r.closed = true;
-    record(r);
-    // Called without mutex_. The answer goes out at once, as held_ is not consulted here, and only
-    // its status, fields and body are used.
+    // Copies the request as it stands into its record, once it has one.
+    std::optional<std::size_t> index;
+    auto publish = [&] {
+      if (!index) return;
+      std::lock_guard lock(mutex_);
+      requests_[*index] = r;
+      changed_.notify_all();
+    };
+    // Reads the body to its end; false when the client leaves before that.
+    auto readBody = [&] {
+      for (;;) {
+        const std::size_t taken = std::min(length - r.body.size(), buf.size());
+        r.body.append(buf, 0, taken);
+        // What follows the body belongs to the next request and stays in buf.
+        buf.erase(0, taken);
+        r.complete = r.body.size() == length;
+        r.closed = r.complete;
+        publish();
+        if (r.complete) return true;
+        if (!fill()) return false;
+      }
+    };
+    // Without a body to come, the head is already the whole request.
+    const bool onHead = script_.answerOnHead && length > 0;
+    if (!onHead && !readBody()) return;
+    index = record(r);
+    // Called without mutex_.
     const H2Reply reply = handler_(r);
-    std::string out = "HTTP/1.1 " + reply.status + " Answer\r\n";
-    for (const auto& [name, value] : reply.fields) out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
-    for (std::string_view rest = out; !rest.empty();) {
-      const int n = SSL_write(c.ssl, rest.data(), static_cast<int>(rest.size()));
-      if (n <= 0) return;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // The handler has already run; only the sending waits, and with it a body not yet read.
+    while (held_) {
+      if (stopping_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    if (!reply.resetInstead && !sendAll(http1Answer(reply))) return;
+    if (reply.resetInstead || reply.resetAfter) {
+      r.closed = true;
+      publish();
+      // Part of the body may still be on its way, hence not a plain close.
+      lingeringClose(c.ssl, c.fd, stopping_);
+      return;
+    }
+    if (onHead && !readBody()) return;
   }
 }
 
